When someone mistypes an option, invite prints only "unknown option '--fulscreen' (see --help)" and exits. The user then has to search the whole help text for the right name. A switch given a value, such as --mute=yes, gets the same message, although --mute exists.

After that message, invite should show the help entries of the options whose names come close to the mistyped one, or say that the switch takes no value. When no name is close, it should print just the message. Existing messages, exit statuses and what ParseInviteOptions returns must stay as they are.

InviteOptions is where a command-line mistake reaches the user. It calls ParseInviteOptions, and when no options come back it prints "invite: " and the error to std::cerr, sets status to 2 and returns std::nullopt. The error for an unknown option comes from host::ParseWithTable, which stops at the first mistake. For a name that is not in the table, its message is "unknown option", the word in quotes, and "(see --help)".

That message is correct but not very helpful, because it sends the user to the complete help for what is usually one wrong letter. Everything needed for a better answer is already in InviteTable: each entry holds the option's name, its placeholder and its help text. The parser and InviteHelp both read that table, so a suggestion taken from it cannot drift away from what the program accepts.

The same message covers a second mistake. ParseWithTable also reports an unknown option when an entry of kind None is given with "=value". For --mute=yes the user reads that the option is unknown, looks in the help, and finds --mute there. The real fault is the value, so this case needs a sentence of its own and not a list of similar names.

I put the hint in InviteOptions and leave ParseInviteOptions alone. The benches, the fuzz target, the golden runner and the option tests call ParseInviteOptions directly, and the tests probably compare error strings. A hint of several lines inside *error would also go through host::Printable, which escapes control characters and would therefore turn the line breaks into \xNN. Printing the hint separately, after the escaped message, avoids both problems.

The hint must concern the same mistake as the message, and the error is only a string. I could test whether it starts with "unknown option", but then a change of wording in the shared header would silently disable the hint. Instead I look for the first word that the table does not accept by name, and run ParseWithTable once more on the words before it. If that run fails, the message is about an earlier mistake and there is no hint. If it succeeds, the unknown word is the one that stopped the parser.

This check is exact because a word beginning with "--" is never taken as a value. For "--record --fulscreen" the parser says that --record needs a value. The first unknown word is --fulscreen, the words before it are just --record, and parsing those fails for the same reason, so the output stays a single message. For "--scale 99 --fulscreen" the words before the unknown one fail on the bound of 16, and again no hint appears. The second run writes into a throwaway Options, so it has no effect on anything else.

For closeness I count the letters to insert, drop, change or swap with a neighbour. Counting a swap as one step matters, because transposed letters are a very common typing slip: --haedless is then one step from --headless and not two. Names are compared without the leading dashes, in lower case, and with underscores read as dashes, so --Video_FPS is at distance 0 from --video-fps. The parser itself stays strict about all of this; only the hint is lenient.

The limit is a third of the typed name's length, rounded down. Five letters allow one step and nine letters allow three, which keeps short names from matching almost anything. Among the options within the limit, only those at the smallest distance remain, so --scalin, which is one step from --scaling and two from --scale, suggests --scaling alone. Ties are all shown, in the table's order.

Distance does not help with a shortened name. Someone who remembers that there is a frame rate option may type --fps, and turning fps into video-fps takes six insertions. When nothing lies within the limit, I therefore fall back to options whose names contain the typed text, provided it has at least three letters. With this rule --fps finds --video-fps, and --term finds both --terminal and --terminal-graphics. The distance is preferred over containment because --frame should lead straight to --frames.

Take "invite --fulscreen" as an example. Today it prints "invite: unknown option '--fulscreen' (see --help)" and exits with status 2. With the hint, the same line comes first, then "Did you mean this option?", then the entry for --fullscreen with "start in full screen (Alt+Enter or F11 toggles it)". The status is still 2. For "invite --mute=yes" the second line is "invite: --mute takes no value: give --mute alone".

The entries are laid out by host::HelpEntry and host::OptionNames, which HelpFor also uses, with the column computed from the suggested options alone. One detail needs care: --help and --version have nullptr as their help, because the complete help lists them together on the last line of its option list. HelpEntry must not be given that pointer, so for those two the hint prints the name by itself. A user who types --helpp then sees "  --help" under the question.

The typed word itself never goes into the hint. The suggested names and texts come from the table, and in the sentence about a switch the name has matched a table entry exactly. Text from the command line therefore still reaches the terminal only through host::Printable, as it does now. A bare "--" leaves an empty name, which matches nothing under either rule, so it gets the plain message.

Mistakes that are not about a name are unaffected. If --frames is given without --record, or the command tail is too long, the table accepts the option names, the search for an unknown word finds nothing and the hint is an empty string. The same holds for a value out of bounds. A successful parse never reaches this code, so an ordinary run does no extra work.

Tests should call InviteOptions with an argv and capture std::cerr. They should pin down one misspelling, one swap of letters, --fps for the containment rule, --term for two suggestions, --mute=yes, --helpp for the entry without help text, and a name with no near match, which must give just the old line. Two more cases should hold the hint back when an earlier mistake is reported: "--scale 99 --fulscreen" and "--record --fulscreen". Each of them should also check that status is 2, and the existing expectations on ParseInviteOptions need no change.

@@ -3,12 +3,16 @@
  * a placeholder, numeric bounds, help text and a lambda that stores the parsed value into
  * host::Options. ParseInviteOptions runs that table, checks a rule that spans two options, and
  * joins the leftover words into the DOS command tail. InviteOptions wraps it for both mains: it
- * prints the error, the help or the version and sets the exit status. InviteHelp builds its option
- * list from the same table, so the help and the parser read the same entries. WarnOfAnOddModule
- * only warns and never stops a run.
+ * prints the error, the help or the version and sets the exit status. After an unknown option it
+ * also prints a hint: the help entries of the options with the nearest names. InviteHelp builds its
+ * option list from the same table, so the help, the hint and the parser read the same entries.
+ * WarnOfAnOddModule only warns and never stops a run.
  */
 #include "invite/InviteOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/OptionTable.h"
@@ -22,13 +26,15 @@
 using host::Options;
 using host::OptionValue;
 using Kind = host::ValueKind;
+using Spec = host::OptionSpec<Options>;
 
 // Whole options carry their bounds in the two numbers (--scale 1 to 16, --video-fps 10 to 120).
 // --seconds caps at machine::MaxEmulatedSeconds and gives a note on why. Choice options pass their
 // list of names last, and their setters cast the parsed number straight to the enum. Every setter
 // only writes its own field, so the order of the options on the line matters only when one
-// repeats.
-constexpr host::OptionSpec<Options> InviteTable[] = {
+// repeats. An entry whose help is nullptr shows its name alone, in the help and in the hint after
+// an unknown option.
+constexpr Spec InviteTable[] = {
     {"--scale", nullptr, Kind::Whole, "N", 1, 16, nullptr, "the window's starting size: N times 320 x 240 (default 3)",
      [](Options& o, const OptionValue& v) { o.scale = static_cast<int>(v.number); }},
     {"--scaling", nullptr, Kind::Choice, "MODE", 0, 0, nullptr,
@@ -121,6 +127,97 @@
 // Options begin with "--"; every other word is the program's.
 bool IsInviteOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+// The table's entry of exactly this name, or nullptr.
+const Spec* FindOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(InviteTable), std::end(InviteTable),
+                                  [&name](const Spec& option) { return name == option.name; });
+  return found == std::end(InviteTable) ? nullptr : found;
+}
+
+// Whether the parser accepts the option's name as `word` gives it: "--mute=yes" is refused like an
+// unknown name, because a switch takes no value.
+bool IsKnownOption(const std::string& word) {
+  std::optional<std::string> value;
+  const Spec* option = FindOption(host::OptionName(word, &value));
+  return option && (option->kind != Kind::None || !value);
+}
+
+// An option's name as the hint compares it: without the leading "--", in lower case, '_' as '-'.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name.substr(2))
+    folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The fewest letters to insert, drop, change or swap with a neighbour that turn `from` into `to`:
+// "haedless" is 1 from "headless". cost[i][j] is the distance between the first i letters of
+// `from` and the first j of `to`.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i)
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// The options at the smallest distance from `name`, if that is at most a third of its letters;
+// otherwise those whose names contain it, so that "--fps" finds --video-fps. May be empty.
+std::vector<const Spec*> NearestOptions(const std::string& name) {
+  const std::string typed = FoldedName(name);
+  std::vector<const Spec*> nearest, containing;
+  std::size_t least = typed.size() / 3;
+  for (const Spec& option : InviteTable) {
+    const std::string known = FoldedName(option.name);
+    const std::size_t distance = SpellingDistance(typed, known);
+    if (distance < least) nearest.clear();
+    if (distance <= least) {
+      nearest.push_back(&option);
+      least = distance;
+    }
+    // One or two letters stand in too many names to tell anything.
+    if (typed.size() >= 3 && known.find(typed) != std::string::npos) containing.push_back(&option);
+  }
+  return nearest.empty() ? containing : nearest;
+}
+
+// What to print below the error when the parser has refused `arguments`: whole lines, or nothing
+// if the mistake is not an unknown option or no name comes near.
+std::string OptionHint(const std::vector<std::string>& arguments) {
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
+    return IsInviteOption(word) && !IsKnownOption(word);
+  });
+  if (unknown == arguments.end()) return "";
+  // The parser stops at the first mistake. If the words before this one hold a mistake already,
+  // the error is about that, and a hint about this one would mislead.
+  const std::vector<std::string> before(arguments.begin(), unknown);
+  Options ignored;
+  std::vector<std::string> words;
+  std::string earlier;
+  if (!host::ParseWithTable<Options>(InviteTable, before, IsInviteOption, ignored, &words, &earlier)) return "";
+
+  std::optional<std::string> value;
+  const std::string name = host::OptionName(*unknown, &value);
+  if (FindOption(name)) return "invite: " + name + " takes no value: give " + name + " alone\n";
+
+  const std::vector<const Spec*> nearest = NearestOptions(name);
+  if (nearest.empty()) return "";
+  std::size_t column = 0;
+  for (const Spec* option : nearest) column = std::max(column, 2 + host::OptionNames(*option).size() + 3);
+  std::string text = nearest.size() == 1 ? "Did you mean this option?\n" : "Did you mean one of these options?\n";
+  for (const Spec* option : nearest) {
+    const std::string names = host::OptionNames(*option);
+    text += option->help ? host::HelpEntry(names, option->help, column) : "  " + names + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every word the IsInviteOption test rejects lands in words, in order, for the command tail.
@@ -179,14 +276,15 @@
 
 // argv + 1 skips the program's own name. status is zeroed before any check, so --help and
 // --version return no options with status 0 and the caller exits cleanly. Only a parse error sets
-// 2. Help is tested first, so with both options only the help prints.
+// 2. Help is tested first, so with both options only the help prints. The hint follows the error
+// as it is: its text comes from the table alone, and Printable would escape its line breaks.
 std::optional<Options> InviteOptions(int argc, char** argv, int& status) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
   auto options = ParseInviteOptions(arguments, &error);
   status = 0;
   if (!options) {
-    std::cerr << "invite: " << host::Printable(error) << '\n';
+    std::cerr << "invite: " << host::Printable(error) << '\n' << OptionHint(arguments);
     status = 2;
     return std::nullopt;
   }
